The movement tests check push shares and touch pairs only by passing actors. The sweep also works with plain masses and entity handles, and it tests upright cylinders from their measures, but nothing here checks those forms. A mistake there would show up at best as an odd push or a missing touch in a larger test.

Please cover push shares from two masses, touch pairs recorded and looked up by handle, the change of a pair list's generation when it is emptied, and the touch and contact point of two upright cylinders, including their edges.

The push-share test sets masses on two fake actors and calls `ComputePushShares(*a, *b, sa, sb)`, and the touch-pair test passes actors to `pairs.Record(first, *second)` and `pairs.IsTouchPairRecorded(first, *second)`. Movement.h declares a second form of each: shares from two floats, and pairs from the 32-bit handles that `HandleBits` returns. It also defines `UprightCylindersTouch` and `UprightContact`, which take positions, heights and radii. The present lines call none of these directly.

That matters because these forms serve the hot path. The header says that every contact of the sweep asks for shares by mass, and that a sweep may keep handles instead of going back to the entity. If the value form and the actor form drifted apart, the checks on actors could stay green while the sweep pushed by the wrong amount. I want each form checked where its result can be worked out by hand.

For the shares, the cheapest strong check is to reuse the existing table. Each case already has a mass pair and two expected shares, so calling the float form with `c.mA` and `c.mB` and comparing it with the same `c.shareA` and `c.shareB` ties both forms to one set of numbers. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The new results start at -1, as the existing ones do, so an unwritten output fails.

The table checks chosen points, while the float form has several branches, so I also add a test that walks every ordered pairing of seven masses from 0 to 150. Two properties must hold there. The shares add up to 1, or to 0 when both masses reach `kHeavyMass`, and when the masses differ and are not both heavy, the lighter one takes the larger share. A sum below 1 would leave part of the overlap standing, and a sum above 1 would push the actors too far apart.

The small-mass rule needs exact values, because those two properties can hold without it. Take masses 0.0005 and 0.0002. The heavier is within `kMoveEpsilon`, so it counts as 1 in the division, and the shares are 0.0002 / 1 / 2 = 0.0001 and 0.9999. Dividing by the real mass would give 0.2 and 0.8, which also add up to 1 and also favour the lighter one. Today no line here passes those masses as plain floats; the new test expects 0.0001 and 0.9999.

Two masses of exactly 0 deserve a check of their own. They are equal, so the code takes the branch that divides the second mass by the first, and the first mass again counts as 1. The result is 0 for the first actor and 1 for the second. That is lopsided, but it is finite and still covers the whole overlap, whereas a plain division would give 0 / 0. I pin the behaviour as it stands and do not ask for an even split.

For the touch pairs, I extend the loops that already run over a full list. After the actor-based checks, each recorded pair is also looked up by handle in both orders, and a second attempt to record it by handle has to fail. The present loop can turn round only pairs of two actors, because `if (first)` skips the world: a null entity cannot be passed by reference. As a handle the world is simply 0, so its pairs can now be looked up the other way round as well.

The absent pairs get the same lookup by handle, which guards against a lookup that answers true too easily. In that loop the entity check and the handle check sit side by side, so a failure in one of them alone already shows which form is at fault. The actors and the pairs stay as the test builds them, since a list filled up to `kMaxPairs` is the hardest case for a lookup.

`Generation()` is what tells a holder of kept answers that the list was emptied. The present test calls `pairs.Clear()` and then checks that the count is 0, which says nothing about the generation. I read it just before the call and expect another value afterwards, then look up every formerly recorded pair by handle and expect none. I compare for inequality and not for an increase of one, because the header promises only that the value changes with every `Clear`.

The client sweep gets the same check in a realistic place. The present test plants the pair of `b` with itself and expects it to be gone after `ClientSweepCollide(*a, 0, 0)`. Anything that kept answers from before that sweep has to notice the emptying, so the generation must differ too. The planted pair stays, since it proves that the list really was emptied.

Rejecting a duplicate in a full list is ambiguous, because a full list refuses everything. A separate small test therefore records the world with `a`, and `a` with `b`, once by entity and once by handle, in two fresh lists. Recording `b` with `a` by handle then has to fail with only two pairs present. All four fields of each stored pair must match between the lists, and the generation must not move while pairs are only being recorded.

The same test shows what keeping a handle means. When the serial of `b` changes, the kept bits still find the recorded pair, while a lookup through the entity does not, because the entity now has another handle. Under the new lines `IsTouchPairRecorded(aBits, bBits)` is true and `IsTouchPairRecorded(a, *b)` is false at that point. This is the reason why a handle may be kept only while its entity is listed.

For the cylinders I use a first body at the origin that reaches 2 up and 1 down. Sideways the limit is exclusive: with radii of 1 each, a centre at x 1.5 touches with a squared distance of 2.25, and a centre at x 2 does not. Upwards and downwards the limit is inclusive: a height of 3 or -3 still touches, and 3.25 or -3.25 does not. The output starts at 77 and must still be 77 after a miss, because the function writes a new distance only on a touch.

The contact point lies on the other cylinder's side, towards the first, at the other's own height. With the first at (3, 9, 4), the other at (0, 1, 0) and a radius of 2.5, it is (1.5, 1, 2), so the height difference of 8 must not tilt the direction. I leave out two centres on one vertical line, since the result there depends on how `UnitOf` treats a zero vector, and that still has to be checked. No movement code has to change for any of this.

@@ -4,7 +4,8 @@
  * against the world and other actors, and the actor is then placed once. Sweeps record pairs in a
  * server or client list, and the server's collision pass turns the recorded pairs into touch
  * calls. The fakes log each kind of call in a separate list, so the tests can tell a push, a
- * separation and a placement apart.
+ * separation and a placement apart. The helpers that take plain masses, handles and cylinder
+ * measures instead of actors are checked by direct calls.
  */
 #include <cmath>
 
@@ -171,7 +172,38 @@
         ComputePushShares(*a, *b, sa, sb);
         EXPECT_FLOAT_EQ(sa, c.shareA) << c.mA << " vs " << c.mB;
         EXPECT_FLOAT_EQ(sb, c.shareB) << c.mA << " vs " << c.mB;
-    }
+        // The sweep asks by the masses alone and has to get the same shares.
+        float va = -1, vb = -1;
+        ComputePushShares(c.mA, c.mB, va, vb);
+        EXPECT_FLOAT_EQ(va, c.shareA) << "by mass: " << c.mA << " vs " << c.mB;
+        EXPECT_FLOAT_EQ(vb, c.shareB) << "by mass: " << c.mA << " vs " << c.mB;
+    }
+}
+
+TEST_F(MovementTest, PushSharesOfPlainMassesCoverTheWholeOverlap) {
+    const float masses[] = {0, 0.0005f, 0.002f, 40, 99.5f, 100, 150};
+    for (float mA : masses) {
+        for (float mB : masses) {
+            SCOPED_TRACE(::testing::Message() << mA << " vs " << mB);
+            float sa = -1, sb = -1;
+            ComputePushShares(mA, mB, sa, sb);
+            const bool bothHeavy = mA >= kHeavyMass && mB >= kHeavyMass;
+            EXPECT_FLOAT_EQ(sa + sb, bothHeavy ? 0.0f : 1.0f);
+            if (mA != mB && !bothHeavy) {
+                EXPECT_EQ(sa > sb, mA < mB) << "the lighter gives way more";
+            }
+        }
+    }
+    // The heavier is within kMoveEpsilon of 0 and counts as 1, so its share is 0.0002 / 1 / 2. By
+    // its real mass it would be 0.2.
+    float sa = -1, sb = -1;
+    ComputePushShares(0.0005f, 0.0002f, sa, sb);
+    EXPECT_FLOAT_EQ(sa, 0.0001f);
+    EXPECT_FLOAT_EQ(sb, 0.9999f);
+    // Two massless ones do not divide by 0; the second takes it all.
+    ComputePushShares(0.0f, 0.0f, sa, sb);
+    EXPECT_EQ(sa, 0.0f);
+    EXPECT_EQ(sb, 1.0f);
 }
 
 TEST_F(MovementTest, CollisionPassDeliversRecordedTouchesUpToTheCap) {
@@ -225,11 +257,22 @@
             EXPECT_TRUE(pairs.IsTouchPairRecorded(second, *first)) << "either order";
         }
         EXPECT_FALSE(pairs.Record(first, *second)) << "already there";
-    }
-    for (const auto& [first, second] : absent)
+        // As a handle the world is 0, so here its pairs can be turned round as well.
+        const uint32_t firstBits = TouchPairList::HandleBits(first), secondBits = TouchPairList::HandleBits(second);
+        EXPECT_TRUE(pairs.IsTouchPairRecorded(firstBits, secondBits)) << "by handle";
+        EXPECT_TRUE(pairs.IsTouchPairRecorded(secondBits, firstBits)) << "by handle, either order";
+        EXPECT_FALSE(pairs.Record(firstBits, secondBits)) << "by handle, already there";
+    }
+    for (const auto& [first, second] : absent) {
         EXPECT_FALSE(pairs.IsTouchPairRecorded(first, *second));
-
+        EXPECT_FALSE(pairs.IsTouchPairRecorded(TouchPairList::HandleBits(first), TouchPairList::HandleBits(second)));
+    }
+
+    const uint32_t generation = pairs.Generation();
     pairs.Clear();
+    EXPECT_NE(pairs.Generation(), generation) << "kept answers are out of date";
+    for (const auto& [first, second] : recorded)
+        EXPECT_FALSE(pairs.IsTouchPairRecorded(TouchPairList::HandleBits(first), TouchPairList::HandleBits(second)));
     EXPECT_EQ(pairs.Count(), 0);
     EXPECT_FALSE(pairs.IsTouchPairRecorded(nullptr, *actors[1]));
     EXPECT_TRUE(pairs.Record(nullptr, *actors[1]));
@@ -237,6 +280,68 @@
     EXPECT_TRUE(pairs.Record(actors[3], *actors[2]));
     actors[2]->Record()->serial = static_cast<uint16_t>(actors[2]->Record()->serial + 1000);
     EXPECT_FALSE(pairs.IsTouchPairRecorded(actors[2], *actors[3]));
+}
+
+TEST_F(MovementTest, PairsRecordedByHandleMatchThoseRecordedByEntity) {
+    FakeActor* a = AddServerActor({0, 0, 0});
+    FakeActor* b = AddServerActor({10, 0, 0});
+    EXPECT_EQ(TouchPairList::HandleBits(nullptr), 0u) << "the world";
+    const uint32_t aBits = TouchPairList::HandleBits(a), bBits = TouchPairList::HandleBits(b);
+    TouchPairList byEntity, byHandle;
+    const uint32_t generation = byHandle.Generation();
+    EXPECT_TRUE(byEntity.Record(nullptr, *a));
+    EXPECT_TRUE(byEntity.Record(a, *b));
+    EXPECT_TRUE(byHandle.Record(0u, aBits));
+    EXPECT_TRUE(byHandle.Record(aBits, bBits));
+    // There is plenty of room left, so only the pair itself can be the reason.
+    EXPECT_FALSE(byHandle.Record(bBits, aBits)) << "the same pair turned round";
+    ASSERT_EQ(byEntity.Count(), 2);
+    ASSERT_EQ(byHandle.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(byHandle.At(i).firstIndex, byEntity.At(i).firstIndex);
+        EXPECT_EQ(byHandle.At(i).firstSerial, byEntity.At(i).firstSerial);
+        EXPECT_EQ(byHandle.At(i).secondIndex, byEntity.At(i).secondIndex);
+        EXPECT_EQ(byHandle.At(i).secondSerial, byEntity.At(i).secondSerial);
+    }
+    EXPECT_EQ(byHandle.Generation(), generation) << "recording empties nothing";
+
+    // Kept bits still name the old entity once the slot has another serial.
+    b->Record()->serial = static_cast<uint16_t>(b->Record()->serial + 1000);
+    EXPECT_TRUE(byHandle.IsTouchPairRecorded(aBits, bBits));
+    EXPECT_FALSE(byHandle.IsTouchPairRecorded(a, *b));
+}
+
+TEST_F(MovementTest, UprightCylindersTouchAndMeetAtTheOthersSide) {
+    struct Case {
+        const char* what;
+        GVector other;
+        float r1, r2;
+        bool touch;
+        float distanceSquared;
+    };
+    // The first stands at the origin and reaches 2 up and 1 down; the other is measured with the
+    // same heights. A miss leaves the distance at the 77 it starts with.
+    const Case cases[] = {
+        {"overlapping", {1.5f, 0, 0}, 1, 1, true, 2.25f},
+        {"the sides just meet", {2, 0, 0}, 1, 1, false, 77},
+        {"unequal radii, 5 apart", {3, 0, 4}, 3, 2.5f, true, 25},
+        {"its foot at the first one's top", {0, 3, 0}, 1, 1, true, 0},
+        {"above", {0, 3.25f, 0}, 1, 1, false, 77},
+        {"its top at the first one's foot", {0, -3, 0}, 1, 1, true, 0},
+        {"below", {0, -3.25f, 0}, 1, 1, false, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float distanceSquared = 77;
+        EXPECT_EQ(UprightCylindersTouch({0, 0, 0}, 2, 1, c.other, c.r1, c.r2, distanceSquared), c.touch);
+        EXPECT_EQ(distanceSquared, c.distanceSquared);
+    }
+
+    // Half of the 5 units towards the first, at the other's height in spite of the 8 between them.
+    const GVector contact = UprightContact({3, 9, 4}, {0, 1, 0}, 2.5f);
+    EXPECT_NEAR(contact.x, 1.5f, 1e-4);
+    EXPECT_NEAR(contact.y, 1.0f, 1e-4);
+    EXPECT_NEAR(contact.z, 2.0f, 1e-4);
 }
 
 TEST_F(MovementTest, CollisionPassSweepsMovedActorsAndTouchesBothWays) {
@@ -319,7 +424,9 @@
     // A sweep would not pair an actor with itself, so this entry can disappear only because the
     // list was emptied.
     ClientTouchPairs().Record(b, *b);
+    const uint32_t generation = ClientTouchPairs().Generation();
     ClientSweepCollide(*a, 0, 0);
+    EXPECT_NE(ClientTouchPairs().Generation(), generation) << "the emptying can be noticed";
     EXPECT_FALSE(ClientTouchPairs().IsTouchPairRecorded(b, *b)) << "emptied at the start";
     EXPECT_EQ(a->placedPushes, 1);
     EXPECT_TRUE(b->separations.empty()) << "the other actor is not separated on a client";
